Let samplers that start at the same moment each get a display of their own. Today the constructor picks a display number that looks free and starts Xvfb on it once. If another server claims that number first, our Xvfb exits, the constructor still waits out its ten seconds, and display() stays empty although higher numbers are free. End-to-end tests should be able to run in parallel, so a lost number should lead to the next free one within about the same overall wait. When Xvfb cannot be launched, the constructor should give up promptly with display() empty.

The constructor chooses a number by checking for a socket and a lock file, starting at 150 and counting up. It then starts Xvfb on that number. Between the check and the moment Xvfb creates its own lock there is a window in which another process can do the same thing. The check cannot close that window, because only the server itself claims the number. With test binaries running in parallel, two constructors can easily reach this point together.

Suppose samplers A and B both find :150 free. Both start Xvfb with :150, A's server wins, and B's server exits because the display is taken. B's loop then finds that /tmp/.X11-unix/X150 exists, but that socket belongs to A. B's own Xvfb_screen0 is probably never created, so its size is 0 and the condition fails. B sleeps 100 times for 100 ms and ends with an empty m_display, although :151 is free the whole time.

The loop has no way to notice this, because it never looks at the process. Asking for m_xvfb.state() would not be enough while the pause is QThread::msleep(). QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions, and neither runs during a plain sleep. So the pause has to become m_xvfb.waitForFinished(100). It takes up to 100 ms while the server lives, returns early when the server ends, and leaves state() correct for the next look. QThread then has no use here, and its include can go.

With that in place, each look can begin by checking for QProcess::NotRunning. If the server has ended, I take the next free number above the lost one and start again. In the example, B's first wait returns once its server exits, the second look sees NotRunning, the search starts from 151, and B comes up on :151. A sees no difference: its first number works, and its display is still :150. Searching from number + 1 rather than from 150 guarantees progress even if the lost number looks free again by then.

Xvfb also has a -displayfd option that lets the server choose its own number and report it through a file descriptor. That would avoid the race altogether, but it needs an extra pipe handed to the child, and the numbers would no longer start at 150. A lock shared between our own test processes is another possibility, but it would do nothing about servers started by other programs. Retrying keeps the present numbering and reacts to what actually happened, whoever took the number.

I keep the restart inside the existing loop of 100 looks instead of putting a second loop around it. The overall limit then stays at about ten seconds, whether the time goes into one slow server or several lost numbers, and I need no separate limit on restarts. The price is that a server which always exits at once, for instance because it rejects an argument, is started again on each look. It still ends with an empty display once the 100 looks are used up, and each pause is cut short, so I accept that.

One kind of failure does not deserve a retry. If Xvfb is not installed, error() is QProcess::FailedToStart and no other number can help. At present that case sleeps through all 100 tries before the constructor returns. With the state being tracked, it can return as soon as the failure is noticed, with m_display still empty, so isRunning() gives the same false as before, only much sooner.

A restart must not be fooled by leftovers. The readiness test relies on the screen file having bytes, and a server that got as far as creating the file before exiting could leave it behind in the temporary folder. I therefore remove Xvfb_screen0 before every start, which does nothing on the first one. Starting now happens in two places, so the argument list belongs in a small helper together with that removal, and the search for a free number becomes a helper as well.

The destructor needs a small adjustment too. It calls terminate() and then treats a false result from waitForFinished(5000) as a server that would not end. For a process already known to be gone, waitForFinished() returns false immediately, so the code would go on to the kill branch for nothing. That situation becomes ordinary once the constructor itself notices exits, so I return early when m_xvfb is not running, just as the sampler process is already guarded by its state.

A test should construct two samplers from separate processes or threads at the same moment and check that both report isRunning() and that their display() values differ. Because the race depends on timing, a steadier test would put a stand-in Xvfb first in PATH that exits on its first call and runs the real server on the second, then expect a higher number than the first one tried. With a PATH that has no Xvfb, the constructor should return well before ten seconds with display() empty. Callers need no change, since the public functions keep their meaning.

@@ -3,39 +3,68 @@
  * reads that file every 500 microseconds and writes samples.txt beside it. A test waits for a
  * non-empty display(), points the viewer at it, and brackets what it watches with startSampling()
  * and stopSampling(). stopSampling() parses the samples into Records, and gapRecords() judges them
- * against an expected colour sequence.
+ * against an expected colour sequence. Samplers that start at the same time, as in parallel test
+ * runs, end up on different displays.
  */
 #include "framebuffersampler.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 
 namespace testsupport {
 
+namespace {
+
+// The first display number, from the given one up, with neither a socket nor a lock file.
+int freeDisplay(int number)
+{
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+           || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        ++number;
+    return number;
+}
+
+// Starts Xvfb on the display number with its screen file in the folder. A screen file left by an
+// earlier server is removed first, so that it cannot pass for the new one's.
+void startServer(QProcess& server, int number, const QString& folder)
+{
+    QFile::remove(folder + QStringLiteral("/Xvfb_screen0"));
+    server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
+                                          QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+                                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
+                                          QStringLiteral("-br"), QStringLiteral("-fbdir"), folder});
+}
+
+} // namespace
+
 FramebufferSampler::FramebufferSampler()
 {
     // Display numbers from 150 up are tried, skipping any that already has a socket or a lock
     // file; with :150 taken, :151 is used.
-    int number = 150;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-           || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
-                                          QStringLiteral("-br"), QStringLiteral("-fbdir"), m_dir.path()});
-    // Up to 100 tries 100 ms apart, about ten seconds. The server is ready once its socket exists
-    // and the screen file has bytes; otherwise m_display stays empty and isRunning() is false.
+    int number = freeDisplay(150);
+    startServer(m_xvfb, number, m_dir.path());
+    // Up to 100 looks at most 100 ms apart, about ten seconds. The server is ready once its socket
+    // exists and the screen file has bytes; otherwise m_display stays empty and isRunning() is
+    // false.
     for (int i = 0; i < 100; ++i) {
+        // The server ends at once if another one took the number after it was found free. The next
+        // free number is then tried, unless Xvfb could not be run at all.
+        if (m_xvfb.state() == QProcess::NotRunning) {
+            if (m_xvfb.error() == QProcess::FailedToStart)
+                return;
+            number = freeDisplay(number + 1);
+            startServer(m_xvfb, number, m_dir.path());
+        }
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
             && QFileInfo(m_dir.filePath(QStringLiteral("Xvfb_screen0"))).size() > 0) {
             m_display = QStringLiteral(":%1").arg(number);
             return;
         }
-        QThread::msleep(100);
+        // The pause between two looks. It is cut short when the server ends, and unlike a plain
+        // sleep it brings state() up to date.
+        m_xvfb.waitForFinished(100);
     }
 }
 
@@ -45,6 +74,9 @@
         m_sampler.kill();
         m_sampler.waitForFinished(5000);
     }
+    // The constructor may already have seen the X server end, or fail to start.
+    if (m_xvfb.state() == QProcess::NotRunning)
+        return;
     // The X server is asked to end first and is killed only if it has not ended after five
     // seconds.
     m_xvfb.terminate();
